Some refusals name an option that the user did not write. An unknown short option outside ASCII, such as -é, is quoted by its first byte only, so the message holds a broken UTF-8 character. An argument like --=x is refused as unknown option "--", although "--" is valid. When --directory is given with --help or --version, the refusal speaks of -C instead.

Refusals should show the option as it was written in these cases, so that the user can find the mistake on the command line. Which command lines are accepted, and the other refusal texts, must stay the same.

The refusal is all the user gets when a command line is turned down, so the option it names has to be one they can find in what they typed. Three places fail at that. They look unrelated, but they share a cause: the text that is shown comes from something other than the argument as written.

The first place is take_short. It walks the word one byte at a time and builds written from '-' and word[at], which is right for every letter the program knows. It is wrong for an unknown character that takes several bytes in UTF-8. For -é the word holds the bytes 2D C3 A9. At position 1 the lookup fails, and written becomes 2D C3, which is half a character.

That half character reaches the terminal as it is. quoted relies on escaped, and escaped rewrites only control bytes below 0x20, except the tab, and 0x7F. C3 is neither, so the message contains an invalid UTF-8 sequence, which a terminal probably shows as a replacement mark.

The same return has a second flaw. It adds the "(in ...)" part when word.size() is greater than 2, and that number assumes a dash plus one byte. The word -é has three bytes, so today the message is unknown option "-" with a stray C3 inside the quotes, followed by (in "-é"), although nothing is run together. With the whole character in written, the right test is whether the word is longer than written. The message then becomes unknown option "-é". For -hé it becomes unknown option "-é" (in "-hé"), because that word really does hold more than the option at fault.

For ASCII the new test gives the same answers as the old one. With -x, written has two bytes and so does the word, so nothing is appended. With -hx the word has three bytes against two, and the part in parentheses appears as it does now.

To get the whole character I need to know how many bytes it takes. I could trust the first byte alone, or swallow any bytes from 0x80 to 0xBF that follow it. Both are shorter, but both can join bytes that do not form a character when the argument is in another encoding. A small table of first-byte ranges, each with its size and the permitted range of the second byte, states the rule exactly, and it leaves out overlong forms and surrogates. The standard library has mbrlen, but that depends on the locale in force, and a parser that works only on its arguments should not depend on that.

Anything that is not a well-formed sequence has to count as one byte, so that such arguments are refused with the text they get today. A Latin-1 é is the single byte E9. That byte falls in a three-byte range, but only one byte is left in the word, so the size is 1 and the message still quotes the dash and that byte. A sequence cut short, such as a lone C3, goes the same way.

The lookup itself can go on comparing o.letter with word[at]. The letters in use are ASCII, and every first byte in the new table is C2 or higher, so a longer character never matches an option. It always ends in the refusal, which means that the ++at of the loop never lands in the middle of a character. A value attached to -C is also untouched, because rest is cut from the position after the letter, whatever bytes follow.

The second place is take_long. It builds written from the part before the first "=". For --=x that part is empty, so written is just "--", and the refusal says unknown option "--". This is misleading, because "--" by itself is a legitimate argument that ends the options. When the name is empty I want to quote the whole argument, which gives unknown option "--=x". When there is a name, as in --colour=red, the message goes on quoting --colour without its value, since the name is enough to find the mistake.

The third place is the last rule of check_whole, which returns a fixed text beginning with -C. The field parsed_.directory records the value but not the spelling, and both -C and --directory fill it. So --directory in --help is answered with "-C goes with a run, --check or --explain", naming an option that the user never wrote. A neutral wording such as "-C or --directory" would be true, but it would change the message for people who did write -C, and it would still not quote them.

Instead I remember the spelling when the value is stored. The parser already keeps mode_written_ for the option that chose the mode, so a second string for the directory follows an existing pattern. take has both the table entry and written at hand, and comparing option.value with &Arguments::directory picks out the right case. A record for every option would be more general, but --log and --set-aside have one spelling each, and their fixed messages are already correct.

There can be only one spelling to remember. take returns "is given twice" before it stores a second value, so directory_written_ is set at most once. The rule in check_whole runs only when parsed_.directory holds a value, so the string is never empty there. With -C in --help the text comes out exactly as before, and with --directory in --help it begins with --directory.

I leave the "is given twice" refusal alone. For -C followed by --directory it names the later spelling, which is something the user did write, so it does not share the defect. The existing tests probably compare refusals with their exact text as well, which is one more reason to change only the messages that are wrong. None of this touches what is accepted: each affected path already ends in a refusal, and main passes its arguments straight to parse_arguments, so it sees only a better string in refusal.

Tests should pin the exact refusal for -é and -hé, and for a character of three bytes such as -€. A lone C3 and a lone E9 after the dash should be checked too, so that malformed input keeps its one-byte treatment. For the other two places, --=x, --directory in --help and --directory=in --version need a case each. -C in --help and --colour=red are worth keeping beside them, because they show that the messages which were already right have not moved.

@@ -4,7 +4,9 @@
  * from left to right; long and short options meet in one table and end in the same step, which
  * picks a mode or stores a value. Steps report by string: an empty one lets the loop go on, any
  * other ends it as the refusal. Rules that depend on the whole line wait until the last word is
- * read. Names and values are views into the argument strings, which must outlive the result.
+ * read. A refusal shows an option as it was written, in whole characters, so that the user can
+ * find it on the command line. Names and values are views into the argument strings, which must
+ * outlive the result.
  */
 #include "conversion/arguments.hpp"
 
@@ -103,6 +105,49 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
+// A form of UTF-8 character longer than one byte. The range of the second byte depends on the
+// first one; any byte after the second lies in 0x80 to 0xBF.
+struct Sequence {
+  unsigned char first;  // the lowest first byte
+  unsigned char last;   // the highest first byte
+  std::size_t size;     // how many bytes the character takes, the first one included
+  unsigned char low;    // the lowest second byte
+  unsigned char high;   // the highest second byte
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values past U+10FFFF (after 0xF4).
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the first character of a text takes; the text must not be empty. Whatever is not
+// well-formed UTF-8 counts as one byte, so an argument in another encoding is read byte by byte.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto within = [](unsigned char value, unsigned char low, unsigned char high) {
+    return low <= value && value <= high;
+  };
+  for (const Sequence& sequence : kSequences) {
+    if (!within(byte(0), sequence.first, sequence.last)) continue;
+    // The size is tested first, so that no byte past the end of the text is read.
+    if (text.size() < sequence.size) return 1;
+    if (!within(byte(1), sequence.low, sequence.high)) return 1;
+    for (std::size_t at = 2; at < sequence.size; ++at) {
+      if (!within(byte(at), 0x80, 0xBF)) return 1;
+    }
+    return sequence.size;
+  }
+  return 1;
+}
+
 // Starts from a fresh Arguments, so whatever was parsed before is dropped and mode reads kRun: a
 // caller has to look at refusal before mode.
 Arguments refused(std::string reason) {
@@ -158,7 +203,12 @@
     const std::string_view name = word.substr(0, equals);
     const std::string written = "--" + std::string(name);
     const Option* option = find_option([&](const Option& o) { return o.name == name; });
-    if (!option) return "unknown option " + quoted(written);
+    if (!option) {
+      // "--=value" has no name, and "--" alone would point at an argument that is valid, so the
+      // whole word is shown.
+      const std::string shown = name.empty() ? "--" + std::string(word) : written;
+      return "unknown option " + quoted(shown);
+    }
     if (equals == std::string_view::npos) return take(*option, written, std::nullopt);
     if (!option->value) return written + " takes no value";
     // "--log=" passes an empty value rather than none, so take() refuses it instead of reading the
@@ -171,11 +221,16 @@
     // "-hCin" takes h as a mode, then C with "in" as its value. "-C" at the end of a word leaves
     // rest unset, and the value comes from the next argument.
     for (std::size_t at = 1; at < word.size(); ++at) {
-      const std::string written = {'-', word[at]};
+      // The whole character, as its first byte alone would be broken text in the refusal. The
+      // letters in the table are ASCII, so a longer character is always refused below and ++at
+      // never lands inside one.
+      const std::string_view letter = word.substr(at, character_size(word.substr(at)));
+      const std::string written = "-" + std::string(letter);
       const Option* option = find_option([&](const Option& o) { return o.letter == word[at]; });
       if (!option) {
+        // The word is worth showing only when it holds more than this one option.
         return "unknown option " + quoted(written) +
-               (word.size() > 2 ? " (in " + quoted(word) + ")" : "");
+               (word.size() > written.size() ? " (in " + quoted(word) + ")" : "");
       }
       std::optional<std::string_view> rest;
       if (option->value && at + 1 < word.size()) rest = word.substr(at + 1);
@@ -198,6 +253,8 @@
     std::optional<std::string_view>& value = parsed_.*option.value;
     if (value) return written + " is given twice";
     value = attached;
+    // The one option with a value that has two spellings; check_whole() may have to name it.
+    if (option.value == &Arguments::directory) directory_written_ = written;
     return {};
   }
 
@@ -224,7 +281,8 @@
     if (parsed_.log && parsed_.mode != Mode::kRun) return "--log goes with a run only";
     if (parsed_.set_aside && parsed_.mode != Mode::kRun) return "--set-aside goes with a run only";
     if (parsed_.directory && (parsed_.mode == Mode::kHelp || parsed_.mode == Mode::kVersion)) {
-      return "-C goes with a run, --check or --explain";
+      // Set together with the value, so it is never empty here.
+      return directory_written_ + " goes with a run, --check or --explain";
     }
     return {};
   }
@@ -232,7 +290,8 @@
   std::span<char* const> args_;
   std::size_t next_ = 0;  // the argument to read next
   Arguments parsed_;
-  std::string mode_written_;  // the option that chose the mode, as written
+  std::string mode_written_;       // the option that chose the mode, as written
+  std::string directory_written_;  // "-C" or "--directory", as written; empty when not given
   // Kept apart from parsed_ until check_whole() knows whether the mode takes names.
   std::vector<std::string_view> names_;
 };
